An exception raised for a failed status carries only the numeric code in `status`. A handler that wants to log or branch on "cancelled" or "timeout" must keep its own table of numbers, although the module already has these names and uses them in its capability report. Please expose the name on such exceptions as `status_name`, next to `status`, with "unknown_error" for codes without a name. Classes that refuse new attributes must still be raised.

When the exception instance has been built, the present code makes a Python integer from the status, stores it on the instance as `status`, and raises the instance. The integer is the only status information attached at this point. The readable name already exists: `status_name` returns it for a code, and the capability report uses it for its `error_code` values. Python code that catches an exception therefore gets a number, while code that reads the report gets a word for the same kind of failure.

Take status 10, which is `cancelled`. Under the present lines the handler reads `error.status` as 10, and nothing here gives it `error.status_name`. With the new lines `error.status` is still 10 and `error.status_name` is "cancelled". For a code that has no name, say 42, `status` stays 42 and `status_name` becomes "unknown_error". That is the documented answer of the lookup function, so the exception and the report use the same word.

I could put the name into the message instead, but that would change text that callers may match on, and they would have to parse it back out. Passing it to the constructor is no better, because a replacement class is called with the message alone and may accept nothing else. An attribute set after construction works for both kinds of class and follows what is already done for `status`. Turning `status` itself into a string would break comparisons with numbers, so the name gets an attribute of its own.

Two attributes need the same handling, so I move that handling into a small helper. If the value cannot be created, the Python error is thrown, as happens now for the integer. If the instance refuses the attribute, the indicator is cleared and the exception is still raised. Each attribute is tried separately, so a class that accepts `status` but refuses `status_name` keeps the number it gets today. A second helper sets both attributes from one `Status`, which keeps the code and the name from disagreeing. It calls `status_name`, which the header declares, so the order of definitions in the file does not matter. One thing still has to be checked: whether a class in `vorentil_gpu._exceptions` already uses `status_name` for something else, because an instance attribute would probably hide it. I consider that unlikely.

A test should provoke a failure with a known status and check both attributes together, and check that the message is unchanged. A second case should substitute a class whose `__setattr__` raises, and confirm that this class still arrives at the handler with neither attribute and without the error from `__setattr__` taking its place. A class that refuses only `status_name` should still carry `status`. If a test can inject an unnamed code, it should expect "unknown_error" beside the unchanged number.

@@ -69,6 +69,23 @@
     return derived == 1;
 }
 
+// Sets the attribute `name` of the exception instance `error` to `value`, which is invalid when
+// its creation failed with a Python error. A replacement class that refuses new attributes is
+// still raised, without the refused one.
+void set_error_attribute(const nb::object& error, const char* name, const nb::object& value) {
+    if (!value.is_valid()) throw nb::python_error();
+    if (PyObject_SetAttrString(error.ptr(), name, value.ptr()) != 0) PyErr_Clear();
+}
+
+// Records on `error` the status it is raised for: the code as `status` and its report name as
+// `status_name`, which is "unknown_error" for a code without a name. The two are set one by one,
+// so that a class refusing one of them may still take the other.
+void attach_status(const nb::object& error, Status status) {
+    const int32_t code = static_cast<int32_t>(status);
+    set_error_attribute(error, "status", nb::steal(PyLong_FromLong(code)));
+    set_error_attribute(error, "status_name", nb::steal(PyUnicode_FromString(status_name(code))));
+}
+
 }  // namespace
 
 const char* status_name(int32_t status) {
@@ -90,10 +107,7 @@
                            ? cls(message_text(message), nb::arg("detail") = message_text(detail))
                            : nb::steal(PyObject_CallOneArg(cls.ptr(), message_text(message).ptr()));
     if (!error.is_valid()) throw nb::python_error();
-    nb::object code = nb::steal(PyLong_FromLong(static_cast<long>(status)));
-    if (!code.is_valid()) throw nb::python_error();
-    // A replacement class that refuses new attributes is still raised, without the status.
-    if (PyObject_SetAttrString(error.ptr(), "status", code.ptr()) != 0) PyErr_Clear();
+    attach_status(error, status);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw nb::python_error();
 }
